The picture that --picture draws always comes out at the library's default width with all three projections. A user with a large tree, or one who needs just the xy view for a page, has to crop or rescale the file afterwards. Please add two options: --width <pixels>, from 200 to 20000, and --views, a comma-separated choice of xy, xz and yz drawn in the order given. A value that cannot work, or either option without --picture, should be refused as an option error. Without them the picture stays as it is, and the help should describe both.

The drawing step passes picture::PictureOptions{} to draw_pruning, so the picture takes whatever that struct declares as its defaults: a width of 1200 pixels and the views xy, xz and yz. The struct already has a field for each of these settings, and draw_pruning already takes it as an argument. What is missing is a way to fill it from the command line, because kLongOptions has --picture as its only entry about drawing.

This matters because the kept tree is drawn in black and the deleted twigs in red, and the deleted twigs are by definition the short ones. With three panels sharing 1200 pixels, a twig in a large tree can shrink to a few pixels. A wider picture, or a single projection that fills the whole width, makes the same information readable, and neither requires any change to the drawing code.

I keep one PictureOptions object, picture_options, next to picture_name, and let the option cases write into it. The call to draw_pruning then takes that object instead of the temporary. Because it starts default-constructed, a run that gives neither option passes exactly the values it passes today. That is simpler than separate width and view variables that would have to be merged into the struct later, and the defaults remain declared in one place.

The option names need some care. Names such as --picture-width would read well, but getopt_long accepts unambiguous abbreviations, so --pict currently selects --picture. Two more names starting with the same letters would make --pict ambiguous, and a script that uses it would start to fail. The names --width and --views start with letters that no entry in kLongOptions uses, so every abbreviation accepted now keeps its meaning. The help text ties both options to the picture instead.

For the width I read the digits by hand in parse_width rather than with atoi, which would take "800px" as 800 and "wide" as 0. The range comes from kMinWidth and kMaxWidth in picture/layout.h, which picture/render.h includes, so the program accepts the same widths as the layout code. Comparing with kMaxWidth after each digit also prevents overflow: the value is at most 20000 before it is multiplied by ten, so even a very long string of digits is refused early and safely.

The boundaries follow directly. The text "200" gives 200 and "20000" gives 20000, and both are accepted. "199" ends below kMinWidth and is refused, and "20001" exceeds kMaxWidth at its last digit. An empty argument never enters the loop, so its value stays 0 and fails the lower bound. A sign, a blank or a decimal point is not a digit and is refused at once, which is why the width case does not need a separate illegal_argument test.

For the views, parse_views splits the text at commas and compares each word with xy, xz and yz. The order given is the order stored, and the layout code plans its panels from left to right in that order. I refuse a view named twice, because a repeated panel costs width and shows nothing new, so it is more likely a typing mistake than a wish. An empty word, as in "xy," or an empty argument, matches no name and is refused too. The layout code requires at least one view, and this guarantees it.

Both parsers store their result only on success, in the manner of the parse functions in support/run_settings.h. A refused value ends the run with kExitOptionError anyway, so this makes no difference to the present caller, but it leaves no half-filled vector behind. If an option is given twice, the last value wins, which matches how a repeated --picture overwrites picture_name.

There remains the case of --width or --views without --picture. Ignoring it silently would leave the user looking for a picture that was never requested. The two can appear in either order on the command line, so the test has to wait until parsing is over. I remember the name of the last such option in picture_setting and check it against picture_name right after the test for a missing input. The message then names the option that was actually typed, and the run stops before the output names are considered.

Take `-i a.swc --picture p.svg` as a first example. Under the present lines the drawing gets width 1200 and three views, and it gets the same under the new lines. With `-i a.swc --picture p.svg --width 2400 --views xy`, neither new name is in the present kLongOptions, so the command line is probably refused as holding an unknown option. Under the new lines picture_options holds 2400 and the single view xy, and draw_pruning receives both.

The help has to describe the two options as well. I print the width line with printf and take its limits and its default from kMinWidth, kMaxWidth and a default PictureOptions, so the text cannot drift from the values in force. The views line holds no number and can stay with puts. The new enum values follow kOptPicture, so they are still above 1000, and the comparison with kOptQuiet that the comment above the enum describes covers them too.

A test should pin down that 200 and 20000 are accepted while 199, 20001, "800px" and an empty width give status 1. For the views it should accept "yz" and "yz,xy", and refuse "xy,xy", "xy," and "zx". It should also check that --width or --views without --picture gives status 1 and writes no output file. The most useful positive check is that a PNG drawn with --width 400 is 400 pixels wide, while one drawn without the option keeps the default of 1200. Finally, --pict should still be accepted as --picture.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,11 +40,59 @@
     std::puts("\t--input, --output, --help : the same as -i, -o, -h");
     std::puts("\t--quiet                   : no progress text on standard output");
     std::puts("\t--picture <P.png|P.svg>   : draw the kept tree in black and the deleted twigs in red");
+    std::printf("\t--width <pixels>          : width of that picture, %d to %d (default %d)\n", picture::kMinWidth,
+                picture::kMaxWidth, picture::PictureOptions{}.width);
+    std::puts("\t--views <xy,xz,yz>        : projections in that picture, left to right (default: all three)");
+}
+
+// Reads a picture width: decimal digits only, from kMinWidth to kMaxWidth.
+// Outputs: width  (on success only)
+// Returns: false when the text is no such number
+bool parse_width(const char* text, int& width)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > picture::kMaxWidth) return false;
+    }
+    // An empty text is refused here as well.
+    if (value < picture::kMinWidth) return false;
+    width = value;
+    return true;
+}
+
+// Reads the projections of a picture: xy, xz and yz, separated by commas, each at most once.
+// Outputs: views  in the order given (on success only)
+// Returns: false for an unknown, empty or repeated name
+bool parse_views(const std::string& text, std::vector<picture::View>& views)
+{
+    std::vector<picture::View> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string word = text.substr(start, comma - start);
+        picture::View view = picture::View::xy;
+        if (word == "xz")
+            view = picture::View::xz;
+        else if (word == "yz")
+            view = picture::View::yz;
+        else if (word != "xy")
+            return false;
+        if (std::find(chosen.begin(), chosen.end(), view) != chosen.end()) return false;
+        chosen.push_back(view);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    views = chosen;
+    return true;
 }
 
 // Starting at 1000 keeps these values clear of the letters that getopt_long returns for short
 // options, and lets run() recognize a long-only option by comparing with kOptQuiet.
-enum LongOption { kOptQuiet = 1000, kOptPicture };
+enum LongOption { kOptQuiet = 1000, kOptPicture, kOptWidth, kOptViews };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -49,6 +100,9 @@
     {"output", required_argument, nullptr, 'o'},
     {"quiet", no_argument, nullptr, kOptQuiet},
     {"picture", required_argument, nullptr, kOptPicture},
+    // Not named --picture-...: that would make abbreviations such as --pict ambiguous.
+    {"width", required_argument, nullptr, kOptWidth},
+    {"views", required_argument, nullptr, kOptViews},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -65,6 +119,8 @@
     const char* dfile_input = nullptr;
     const char* dfile_result = nullptr;
     const char* picture_name = nullptr;
+    picture::PictureOptions picture_options;
+    const char* picture_setting = nullptr; // the last of --width and --views given
     bool quiet = false;
     // getopt prints nothing itself; the default case words the error.
     opterr = 0;
@@ -96,6 +152,21 @@
                 return morph::kExitOptionError;
             }
             picture_name = optarg;
+            break;
+        case kOptWidth:
+            if (!parse_width(optarg, picture_options.width)) {
+                std::fprintf(stderr, "ERROR: --width needs a whole number of pixels from %d to %d.\n",
+                             picture::kMinWidth, picture::kMaxWidth);
+                return morph::kExitOptionError;
+            }
+            picture_setting = "--width";
+            break;
+        case kOptViews:
+            if (!parse_views(optarg, picture_options.views)) {
+                std::fprintf(stderr, "ERROR: --views needs xy, xz or yz, separated by commas, each at most once.\n");
+                return morph::kExitOptionError;
+            }
+            picture_setting = "--views";
             break;
         // The option string still gives -t a value, so "-t 0.2" is consumed as a pair and changes
         // nothing, while a bare -t at the end lands in the default case.
@@ -115,6 +186,11 @@
         std::fputs("ERROR: no input file given; use -i <neuron_filename>.\n", stderr);
         return morph::kExitOptionError;
     }
+    // Tested after the loop, since --picture may follow the options that shape it.
+    if (picture_setting != nullptr && picture_name == nullptr) {
+        std::fprintf(stderr, "ERROR: %s needs --picture <P.png|P.svg>.\n", picture_setting);
+        return morph::kExitOptionError;
+    }
     // A null name is legal here and selects the default output; just a name that was really given
     // is tested for being blank.
     if (dfile_result != nullptr && morph::blank_name(dfile_result)) {
@@ -174,7 +250,7 @@
         // The drawing needs the tree as read next to the pruned one to tell deleted twigs from
         // kept ones, so nt must stay unpruned up to this point.
         const picture::NamedTree original{QFileInfo(inputName).fileName(), nt.listNeuron};
-        if (!picture::draw_pruning(original, result.listNeuron, picture::PictureOptions{}, picture_name, run))
+        if (!picture::draw_pruning(original, result.listNeuron, picture_options, picture_name, run))
             return morph::kExitWriteFailed;
     }
     // Reached once the tree is written and the picture, if requested, is drawn as well.
